The statistics text is meant to be readable at 80 columns, but the correlation table of a global fit outgrows that. Each parameter adds eight columns to the rows, so a dozen parameters with names such as "Vmax [treated]" give lines of over 110 columns that wrap or run off the page. Names with non-ASCII letters also push their own row out of line with the others. Keep the correlation table within 80 columns however many parameters there are, with every coefficient still traceable to its two parameters, and line names up by characters. Correlation tables that already fit must stay as they are.

The correlation table is printed as a lower triangle: row `r` starts with the parameter's name padded to `width`, and then takes one cell of eight columns for each parameter up to and including itself. The last row is therefore `width + 8 * np` columns long. Nothing in the loop compares that length with any limit. The header of this function promises a table readable at 80 columns, and the sentences further down are wrapped at 79, so the triangle is out of step with the rest of the text.

For a single fit this never shows. `width` starts at 6, and a built-in model has at most four parameters, so with such short names the last row is about 38 columns. The global fit is the other caller of `stats_text`, and there both terms grow: every data set can bring parameters of its own, and names like "Vmax [treated]" widen the first column.

A concrete case is twelve parameters whose longest name is "Vmax [treated]". That name has 14 characters, so `width` is 15 and the last row is 15 + 96 = 111 columns. Even with names that stay within the six columns, ten parameters give 86. A reader at 80 columns sees each long row folded onto the next one, and the triangle can no longer be read by eye.

There is a second weakness in the same measure. Both `width` and `padded` count bytes through `size()`. Data set labels can contain any UTF-8 text, and a letter outside ASCII takes two or more bytes. "Km [größe]" is 10 characters but 12 bytes. If it is the longest name, `width` becomes 13, and `padded` gives its row a single blank, so its numbers begin after 11 characters. A row named "Km [b]" begins its numbers after 13. The two rows are two columns apart.

I want to fix the two together, because the decision whether a table fits is only right if `width` means columns on the page. `textio::code_points` is already declared in the text utilities this file includes, and it gives one element per character, with undecodable bytes as U+FFFD. Its size is the count I need. It is not a full terminal width: a combining mark or a double-width character still counts as one. That is an acceptable limit for a plain-text file, and it is better than counting bytes.

For the triangle I split the columns into blocks that are printed one under the other. The obvious alternative is to keep the names as row labels and only break the columns. It has two problems. Column headings cannot be names, since "Vmax [treated]" does not fit in eight columns, so numbers are needed anyway. And a long label in front of each row uses up the space for coefficients, until a very long name leaves no room for even one cell within the limit.

So in the broken layout both rows and columns carry the parameter's number, and a "Key:" sentence says which number stands for which name. The label then needs only as many columns as the largest number has digits. With twelve parameters that is 2, and (79 - 2) / 8 gives nine coefficients per block, a line of 74 columns. The length of the names no longer affects the rows at all. The key goes through `textio::wrapped`, as the list of units does, so it may break inside a name that contains a blank, which I accept for the sake of compactness.

The twelve-parameter example then gives a key, a blank line, a heading with 1 to 9 and twelve rows, followed by a blank line, a heading with 10 to 12 and three rows. The second block starts at row 10, because the triangle has nothing in columns 10 to 12 above that row. Every coefficient of the triangle appears exactly once, and the diagonal still ends each parameter's row in the block that holds its own column.

A table that fits must not change. When `width + np * 8` is at most 79, the rows come from the same helper with the names as labels and the full range of columns, which is what the present loop does. Nine parameters at the minimum width of 6 make 78 columns and keep the plain triangle; ten switch to numbers. I use 79 and not 80 as the limit because the wrapped sentences already stop there, and one limit for the whole text is easier to explain.

The number formatting stays the same too. Values whose magnitude is below 0.0005 are replaced by 0.0 before "%.3f", so that no "-0.000" appears. That rule moves into a small function of its own along with the cell's width, and the division that decides how many cells fit uses the same constant.

Since the limit now matters in more than one kind of output, I give it a name, `line_width`, in place of the four separate literals 79. The four loops that wrap a sentence and pass each piece to `line` are identical apart from their prefix, so a local helper `wrapped_lines` takes them over. The "Read:", "Derived:", "Units:" and "Note:" sentences keep their wording, order and width. Line endings are not affected either, because everything still goes through `line`, which appends CR LF.

The edge cases are few. With no parameters the sum is just `width`, so the plain path is taken and gives no rows. In the numbered path there is at least one parameter, so `numbers.back()` is valid, and a label of a few digits leaves room for nine cells, so the block loop always advances. One parameter with an extremely long name goes to the numbered form, which is odd but correct and short. An undetermined correlation is still guarded by the `empty()` check around the section.

Other output that uses `width` benefits from the character count. The parameter table probably shares `padded` and `width` for its own first column, so its rows should line up for non-ASCII names as well. I leave its layout alone: its number of columns does not depend on the number of parameters. For pure ASCII names the count of characters equals the count of bytes, so nothing moves there.

A test should pin down four things. A correlation table of nine short-named parameters keeps its present rows without a key. One of twelve parameters has no coefficient row or heading beyond 79 characters, contains the key, and shows 78 coefficients in all, which is 12 * 13 / 2. A coefficient from the second block, such as row 12 and column 10, stands under the heading 10. And a fit with one name like "Km [größe]" beside an ASCII one starts its numbers at the same character in both rows.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "pictures/plot.h"
 #include "textio/text_utils.h"
@@ -16,9 +17,73 @@
   return textio::right_aligned(v ? textio::formatted("%.5g", *v) : std::string(absent), width);
 }
 
+// The longest line of wrapped sentences and of the correlation table.
+constexpr std::size_t line_width = 79;
+// One coefficient of the correlation table, with the blanks before it.
+constexpr std::size_t correlation_column = 8;
+
+// The characters of UTF-8 text, not its bytes: a data set's label may hold any letters.
+std::size_t characters(const std::string& text) {
+  return textio::code_points(text).size();
+}
+
+// The text blank-padded to `width` characters; a longer one stays whole.
 std::string padded(std::string text, std::size_t width) {
-  text.resize(std::max(width, text.size()), ' ');
+  const std::size_t shown = characters(text);
+  if (shown < width)
+    text.append(width - shown, ' ');
   return text;
+}
+
+std::string correlation_cell(double v) {
+  return textio::right_aligned(textio::formatted("%.3f", std::fabs(v) < 0.0005 ? 0.0 : v),
+                               correlation_column);  // no "-0.000"
+}
+
+// Columns begin..end-1 of the lower triangle, from the first row that reaches them.
+std::vector<std::string> correlation_rows(const std::vector<std::vector<double>>& correlation,
+                                          const std::vector<std::string>& labels,
+                                          std::size_t width, std::size_t begin, std::size_t end) {
+  std::vector<std::string> rows;
+  for (std::size_t r = begin; r < labels.size(); ++r) {
+    std::string row = padded(labels[r], width);
+    for (std::size_t c = begin; c < end && c <= r; ++c)
+      row += correlation_cell(correlation[r][c]);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The lower triangle with the names before its rows (`width` characters) where that
+// fits a line. Else, as for a global fit of many sets, the parameters are numbered: a
+// key to the numbers, then the triangle in blocks of as many columns as a line holds.
+std::vector<std::string> correlation_lines(const std::vector<std::vector<double>>& correlation,
+                                           const std::vector<std::string>& names,
+                                           std::size_t width) {
+  const std::size_t np = names.size();
+  if (width + np * correlation_column <= line_width)
+    return correlation_rows(correlation, names, width, 0, np);
+
+  std::vector<std::string> numbers;
+  std::string key;
+  for (std::size_t k = 0; k < np; ++k) {
+    numbers.push_back(std::to_string(k + 1));
+    key += (key.empty() ? "" : "; ") + numbers[k] + " = " + names[k];
+  }
+  std::vector<std::string> lines = textio::wrapped("Key: ", key, line_width);
+  const std::size_t label = numbers.back().size();
+  const std::size_t columns = (line_width - label) / correlation_column;
+  for (std::size_t begin = 0; begin < np; begin += columns) {
+    const std::size_t end = std::min(np, begin + columns);
+    std::string heading(label, ' ');
+    for (std::size_t c = begin; c < end; ++c)
+      heading += textio::right_aligned(numbers[c], correlation_column);
+    lines.emplace_back();
+    lines.push_back(std::move(heading));
+    for (std::string& row : correlation_rows(correlation, numbers, label, begin, end))
+      lines.push_back(std::move(row));
+  }
+  return lines;
 }
 
 // "kcat = Vmax/[E] = 239.7 ± 3.1 per ... (95 %: 233.2 to 246.2)."
@@ -70,6 +135,10 @@
                        const std::vector<std::string>& notes) {
   std::string out;
   const auto line = [&out](const std::string& text) { out += text + "\r\n"; };
+  const auto wrapped_lines = [&line](std::string_view first, const std::string& sentence) {
+    for (const std::string& text : textio::wrapped(first, sentence, line_width))
+      line(text);
+  };
   const bool weighted = !weighting.empty();
   line("Standard analysis: " + file + ", " + model_name +
        (weighted ? ", weighted " + std::string(weighting) : std::string()));
@@ -77,7 +146,7 @@
   // Six columns hold a model's names; a global fit's ("Vmax [treated]") widen them.
   std::size_t width = 6;
   for (const std::string& name : names)
-    width = std::max(width, name.size() + 1);
+    width = std::max(width, characters(name) + 1);
   if (!a.available) {
     line("n = " + std::to_string(n) + ", parameters = " + std::to_string(np));
   } else {
@@ -119,15 +188,8 @@
     if (!a.correlation.empty()) {
       line("");
       line("Correlation");
-      for (int r = 0; r < np; ++r) {
-        std::string row = padded(names[static_cast<std::size_t>(r)], width);
-        for (int c = 0; c <= r; ++c) {
-          const double v = a.correlation[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-          row += textio::right_aligned(textio::formatted("%.3f", std::fabs(v) < 0.0005 ? 0.0 : v),
-                                       8);  // no "-0.000"
-        }
-        line(row);
-      }
+      for (const std::string& text : correlation_lines(a.correlation, names, width))
+        line(text);
     }
     line("");
     if (a.runs) {
@@ -151,32 +213,23 @@
   for (std::size_t k = 0; k < names.size() && k < a.best.size(); ++k) {
     if (const auto profile = pictures::profile_instead(a, k)) {
       const std::string unit = k < units.size() && !units[k].empty() ? " " + units[k] : "";
-      for (const std::string& text : textio::wrapped(
-               "Read: ",
-               names[k] + " = " + textio::formatted("%.3g", a.best[k]) + unit + ", " + *profile +
-                   " (not the standard error: the Wald interval is " + "far from it).",
-               79))
-        line(text);
-    }
-  }
-  for (const std::string& sentence : derived) {
-    for (const std::string& text : textio::wrapped("Derived: ", sentence, 79))
-      line(text);
-  }
+      wrapped_lines("Read: ", names[k] + " = " + textio::formatted("%.3g", a.best[k]) + unit +
+                                  ", " + *profile +
+                                  " (not the standard error: the Wald interval is far from it).");
+    }
+  }
+  for (const std::string& sentence : derived)
+    wrapped_lines("Derived: ", sentence);
   std::string unit_list;
   for (std::size_t k = 0; k < names.size() && k < units.size(); ++k) {
     if (!units[k].empty())
       unit_list += (unit_list.empty() ? "" : ", ") + names[k] + " in " + units[k];
   }
-  if (!unit_list.empty()) {
-    for (const std::string& text : textio::wrapped("Units: ", unit_list + ".", 79))
-      line(text);
-  }
+  if (!unit_list.empty())
+    wrapped_lines("Units: ", unit_list + ".");
   for (const auto* list : {&a.warnings, &notes}) {
-    for (const std::string& note : *list) {
-      for (const std::string& text : textio::wrapped("Note: ", note, 79))
-        line(text);
-    }
+    for (const std::string& note : *list)
+      wrapped_lines("Note: ", note);
   }
   return out;
 }
